The local image path accepts a picture sent as a data URL as well as bare base64, but the OpenAI and Gemini paths do not: there, a "data:image/png;base64," prefix makes the whole reply fail, although the picture behind it is good. The cause is that each path has its own copy of the code that turns reply text into an image, and the copies have drifted apart. Images from all three kinds of provider should be read by the same rules. Bare base64 replies, partly failed batches and the existing error texts must behave as they do today.

The same small job is done three times in this code. `openai`, `take_local_images` and `gemini_parts` each take a base64 string out of a JSON reply, pass it to `decode`, pass the bytes to `sniff` with a fallback type, and push the result as an `Img`. The copies look alike, so it is easy to assume that they accept the same input, but they do not.

The difference is one line in `take_local_images`. It searches the text for "base64," and cuts off everything up to and including those seven characters before it calls `decode`. The other two functions hand the string to `decode` as it arrives. `decode` is declared as strict standard Base64 with nothing outside the alphabet, so the colon of a data URL is enough for it to refuse the string.

A refusal costs more than one picture. In both `openai` and `gemini_parts` a decoding error returns at once with `std::unexpected`, and any images already collected from that reply are lost. That is a sensible rule for damaged data, but here the data is sound and only its wrapping differs. A server that imitates one of these protocols could plausibly send such a prefix.

Take an element of the `data` array whose `b64_json` is "data:image/png;base64,aGk=". Under the present lines `openai` passes all of it to `decode`, gets an error and returns that error for the whole reply. With the prefix rule applied, "base64," is found at offset 15, 22 characters are removed, and "aGk=" decodes to the two bytes "hi". `sniff` then gets those bytes with "image/png" as the fallback. A string without the prefix, plain "aGk=", gives the same two bytes before and after.

I could copy the one line into the other two functions. That would fix today's symptom and leave three copies free to drift again. I prefer one function, `read_image`, which takes the text and the declared type and returns either an `Img` or the decoding error. The prefix rule, the strict decoding and the type detection then sit in one place, and a later change to any of them reaches every provider.

The cut is safe for bare base64, because the comma in "base64," is not in the base64 alphabet. A string in which the search succeeds could never have decoded before, so the rule can only turn a former error into an image. I keep the search as loose as the local path has it, instead of demanding that the text begin with "data:", because tightening it might refuse something that the local path takes today.

I do not read the media type that a data URL names. The local path ignores it today and falls back to "image/png", while the Gemini path has a type field of its own beside the data. Giving the URL's type a say would need an order of precedence and could change the type recorded for local images. `sniff` looks at the bytes first in any case, so the gain would be small.

Above the single image, `openai` and the local path share a second shape: an array under a known key, elements that may be unusable, and a sentence when nothing was found. `read_list` covers both. The only real difference is where the text stands, `b64_json` inside an object for one and the element itself for the other, so the caller passes a small function that returns a pointer to the text, or null to skip the element. `find` gives `end()` on a value that is not an object, which keeps odd elements harmless.

`gemini_parts` does not fit `read_list`. Its parts can carry text as well as image data, it accepts two spellings of the type field, and an empty result there is not yet an error. Forcing it into the list helper would need more parameters than the sharing is worth. It therefore calls `read_image` directly with its `declared` type and keeps its own loop.

The third repetition is how several requests become one result. `gemini` and `local` both collect images, remember an error, return the images if there are any, and otherwise return the error or "No image was returned." A small `Batch` with `add` and `finish` can hold that rule. `add` keeps only the first error and the first text reply, which is what `gemini` does now. If the second of three calls fails, the images of the other two are still returned, and its error is dropped.

For `local` this also removes an awkward step. `take_local_images` writes straight into the batch's `out`, so it has to note the size beforehand and shrink the vector again when a later image of the same reply cannot be decoded. If one request yields its own `Generated` or an error, there is nothing to undo. I turn that function into `local_one`, which sends the request for image `i` and reads its reply, much as `gemini` already relies on `gemini_one` for each of its calls.

The loop in `local` has to go on stopping at the first failure, so its condition tests `batch.error`. With four images asked for and the third request failing, the loop ends after the pass in which `i` is 2, the fourth request is not sent, and `finish` returns the two images. If the very first request fails, there are no images and its error comes back. A reply that was read but held no image is an error from `read_list`, so it ends the batch just as it does now.

The sentence "{} returned no image." is formatted separately in four places: `openai`, the local reply, `generate_one` and the plain case of `no_image`. I give it one small function, so that the wording cannot drift in the way the decoding did. The text itself stays identical, which matters because tests probably compare it. None of the signatures that callers use has to move; `generate_with` keeps its shape, and `GenerateArgs` is not touched.

Tests should pin the new behaviour with a data URL in `b64_json` and another in Gemini's inline data, each expecting the decoded bytes, and the same for the local path so that all three stay equal. Next to them belongs a reply with one good image and one damaged string, which must still fail as a whole. For the local batch I would check that a failure on the third of four requests gives two images and exactly three generation requests.

@@ -3,8 +3,10 @@
  * provider. `generate_with` picks the path by the target's kind: Gemini gets parallel calls of one
  * image each, OpenAI one call for the whole count, and a local server one call after another. Each
  * path gives `args.stop` to its requests and returns either images or one error text; the Gemini
- * and local paths keep the images they have when a later call fails. `validate` and `load_inputs`
- * are separate steps that `generate_with` does not run, so callers with user input run them first.
+ * and local paths gather their calls in a `Batch`, which keeps the images it has when another call
+ * fails. Every image of a reply is read by `read_image`, so all providers may send bare base64 or
+ * a data URL. `validate` and `load_inputs` are separate steps that `generate_with` does not run,
+ * so callers with user input run them first.
  * Nothing is written to disk here.
  */
 #include "images/generate.h"
@@ -88,6 +90,67 @@
   return body;
 }
 
+// The plain sentence for a reply that could be read but held no image.
+std::string returned_nothing(std::string_view provider) {
+  return fmt::format("{} returned no image.", provider);
+}
+
+// Reads one image of a reply, whichever provider sent it. `declared` is the media type `sniff`
+// falls back on when the bytes do not show their own.
+std::expected<Img, std::string> read_image(std::string_view text, std::string_view declared) {
+  // Accepts both bare base64 and a data URL: everything up to and including the seven characters
+  // "base64," is cut off. Bare base64 holds no comma, so it is never cut.
+  if (auto at = text.find("base64,"); at != std::string_view::npos) text.remove_prefix(at + 7);
+  auto bytes = decode(text);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  std::string mime = sniff(*bytes, declared);
+  return Img{.data = std::move(*bytes), .mime = std::move(mime)};
+}
+
+// Reads a reply that lists its images in the array `key`: at least one image, or an error.
+// `text_of` points to the base64 text of an element, or gives null for an element to skip. One
+// image that cannot be decoded fails the whole reply.
+template <class TextOf>
+std::expected<Generated, std::string> read_list(const Json& reply, const std::string& key,
+                                                std::string_view provider, TextOf text_of) {
+  Generated out;
+  // `find` gives `end()` when the reply is not an object, so such a reply ends in the "returned no
+  // image" error.
+  if (auto list = reply.find(key); list != reply.end() && list->is_array())
+    for (const Json& element : *list) {
+      const std::string* text = text_of(element);
+      if (!text) continue;
+      auto image = read_image(*text, "image/png");
+      if (!image) return std::unexpected(std::move(image.error()));
+      out.images.push_back(std::move(*image));
+    }
+  if (out.images.empty()) return std::unexpected(returned_nothing(provider));
+  return out;
+}
+
+// Gathers the results of several requests into one. Images outweigh errors: an error is reported
+// only when no request made an image.
+struct Batch {
+  Generated made;
+  std::optional<std::string> error; // the first one added
+
+  void add(std::expected<Generated, std::string> result) {
+    if (!result) {
+      if (!error) error = std::move(result.error());
+      return;
+    }
+    for (Img& image : result->images)
+      made.images.push_back(std::move(image));
+    if (!made.text_reply) made.text_reply = std::move(result->text_reply);
+  }
+
+  std::expected<Generated, std::string> finish() && {
+    if (!made.images.empty()) return std::move(made);
+    // The fallback text is for a count of 0, when nothing was added.
+    return std::unexpected(std::move(error).value_or("No image was returned."));
+  }
+};
+
 // Only three ratios have a fixed size here. Any other ratio, or none, is sent as "auto", so 16:9
 // passes without an error but does not shape the result.
 std::expected<Generated, std::string> openai(net::Client& client, const GenerateArgs& args) {
@@ -125,23 +188,11 @@
   }
   auto reply = send(client, std::move(request), target, args.model);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  Generated out;
-  // `find` gives `end()` when the reply is not an object, so such a reply ends in the "returned no
-  // image" error. Elements without base64 text are skipped, but one that fails to decode fails the
-  // whole reply.
-  if (auto data = reply->find("data"); data != reply->end() && data->is_array())
-    for (const Json& element : *data) {
-      if (!element.is_object()) continue;
-      auto b64 = element.find("b64_json");
-      if (b64 == element.end() || !b64->is_string()) continue;
-      auto bytes = decode(b64->get_ref<const std::string&>());
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
-      std::string mime = sniff(*bytes, "image/png");
-      out.images.push_back({.data = std::move(*bytes), .mime = std::move(mime)});
-    }
-  if (out.images.empty())
-    return std::unexpected(fmt::format("{} returned no image.", target.provider_name));
-  return out;
+  // Elements without base64 text are skipped; `get_ptr` gives null for a value of another type.
+  return read_list(*reply, "data", target.provider_name, [](const Json& element) {
+    auto b64 = element.find("b64_json");
+    return b64 == element.end() ? nullptr : b64->get_ptr<const std::string*>();
+  });
 }
 
 // `gemini_one` makes one request, so a count of 3 means three threads. They share `client` and
@@ -155,24 +206,13 @@
       return gemini_one(client, args.target, args.model, args.prompt, args.inputs,
                         args.aspect_ratio, args.stop);
     }));
-  Generated out;
-  std::optional<std::string> first_error;
+  Batch batch;
   // Results are taken in call order, not in order of arrival, so the first error and the first
   // text reply are those of the lowest call number. If the second of three calls fails, the images
   // of the other two are returned and the error is dropped.
-  for (auto& call : calls) {
-    auto result = call.get();
-    if (!result) {
-      if (!first_error) first_error = std::move(result.error());
-      continue;
-    }
-    for (Img& image : result->images)
-      out.images.push_back(std::move(image));
-    if (!out.text_reply && result->text_reply) out.text_reply = std::move(result->text_reply);
-  }
-  if (!out.images.empty()) return out;
-  // The fallback text is for a count of 0 or for calls that gave neither an image nor an error.
-  return std::unexpected(first_error.value_or("No image was returned."));
+  for (auto& call : calls)
+    batch.add(call.get());
+  return std::move(batch).finish();
 }
 
 // The size the local server makes images at: its configured one, else what
@@ -284,31 +324,24 @@
   return body;
 }
 
-// Adds a local reply's images to `out`; why the batch stops, when it does.
-// A reply with an unreadable image adds none.
-std::optional<std::string> take_local_images(const Json& reply, Generated& out,
-                                             std::string_view provider) {
-  // Marks where this reply's images start, so that a bad one can undo its own reply without
-  // touching earlier ones.
-  const std::size_t before = out.images.size();
-  if (auto images = reply.find("images"); images != reply.end() && images->is_array())
-    for (const Json& element : *images) {
-      if (!element.is_string()) continue;
-      std::string_view text = element.get_ref<const std::string&>();
-      // Accepts both bare base64 and a data URL: everything up to and including the seven
-      // characters "base64," is cut off.
-      if (auto at = text.find("base64,"); at != std::string_view::npos) text.remove_prefix(at + 7);
-      auto bytes = decode(text);
-      if (!bytes) {
-        out.images.resize(before); // the failing request's images are not kept
-        return std::move(bytes.error());
-      }
-      std::string mime = sniff(*bytes, "image/png");
-      out.images.push_back({.data = std::move(*bytes), .mime = std::move(mime)});
-    }
-  // A reply that added nothing counts as a failure, which ends the batch in `local`.
-  if (out.images.size() == before) return fmt::format("{} returned no image.", provider);
-  return std::nullopt;
+// Makes image `i` of a local batch with one request. A reply without an image, or with one that
+// cannot be read, is an error, which ends the batch in `local`.
+std::expected<Generated, std::string> local_one(net::Client& client, const GenerateArgs& args,
+                                                const std::string& endpoint,
+                                                const LocalShape& shape,
+                                                const std::optional<std::string>& negative,
+                                                std::uint32_t i) {
+  net::Request request{.method = net::Method::Post,
+                       .url = endpoint,
+                       .headers = {{"Content-Type", "application/json"}},
+                       .body = types::dump(local_body(args, shape, negative, i)),
+                       .cancel = args.stop};
+  auto reply = send(client, std::move(request), args.target, args.model);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // The elements are the base64 texts themselves; anything but a string is skipped.
+  return read_list(*reply, "images", args.target.provider_name, [](const Json& element) {
+    return element.get_ptr<const std::string*>();
+  });
 }
 
 std::expected<Generated, std::string> local(net::Client& client, const GenerateArgs& args) {
@@ -331,25 +364,13 @@
     auto trimmed = text::trim(*args.options.negative_prompt);
     if (!trimmed.empty()) negative = std::string(trimmed);
   }
-  Generated out;
-  std::optional<std::string> failure;
+  Batch batch;
   // Requests run one at a time and stop at the first failure: when the third of four fails, two
   // images are returned and its error is dropped. The same holds when a cancel makes a later
   // request fail, so a caller that wants nothing after a cancel has to check `stop` itself.
-  for (std::uint32_t i = 0; i < args.count && !failure; ++i) {
-    net::Request request{.method = net::Method::Post,
-                         .url = endpoint,
-                         .headers = {{"Content-Type", "application/json"}},
-                         .body = types::dump(local_body(args, *shape, negative, i)),
-                         .cancel = args.stop};
-    auto reply = send(client, std::move(request), target, args.model);
-    if (!reply)
-      failure = std::move(reply.error());
-    else
-      failure = take_local_images(*reply, out, target.provider_name);
-  }
-  if (!out.images.empty()) return out;
-  return std::unexpected(failure.value_or("No image was returned."));
+  for (std::uint32_t i = 0; i < args.count && !batch.error; ++i)
+    batch.add(local_one(client, args, endpoint, *shape, negative, i));
+  return std::move(batch).finish();
 }
 
 } // namespace
@@ -394,8 +415,7 @@
   if (!made) return std::unexpected(std::move(made.error()));
   // Guards the `front()` below, which is undefined on an empty vector. Further images, if a
   // provider sends more than one, are dropped.
-  if (made->images.empty())
-    return std::unexpected(fmt::format("{} returned no image.", target.provider_name));
+  if (made->images.empty()) return std::unexpected(returned_nothing(target.provider_name));
   return std::move(made->images.front());
 }
 
@@ -457,12 +477,11 @@
       auto mime = data->find("mimeType");
       if (mime == data->end()) mime = data->find("mime_type");
       if (mime != data->end() && mime->is_string()) declared = mime->get<std::string>();
-      auto bytes = decode(bytes_at->get_ref<const std::string&>());
+      auto image = read_image(bytes_at->get_ref<const std::string&>(), declared);
       // One image that cannot be decoded fails the whole reply, including images already read from
       // it.
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
-      std::string type = sniff(*bytes, declared);
-      out.images.push_back({.data = std::move(*bytes), .mime = std::move(type)});
+      if (!image) return std::unexpected(std::move(image.error()));
+      out.images.push_back(std::move(*image));
     }
   if (!text.empty()) out.text_reply = std::move(text);
   return out;
@@ -482,7 +501,7 @@
   // Reasons that tell the user nothing get the plain sentence. Those with a likely remedy get
   // advice, and an unknown one is shown as it came, so new values still reach the user.
   if (is({"", "STOP", "NO_IMAGE", "IMAGE_OTHER"}))
-    sentence = fmt::format("{} returned no image.", name);
+    sentence = returned_nothing(name);
   else if (is({"SAFETY", "IMAGE_SAFETY", "PROHIBITED_CONTENT", "IMAGE_PROHIBITED_CONTENT",
                "BLOCKLIST"}))
     sentence =
